The session driver can start the program only as a user who accepts the offer to bring back the last session: whatever the session test does, the question at start-up gets Yes. A user who says No, and then perhaps restores from the Files menu after all, is never driven. Please let the driver be run as `decline`, which starts, answers No and quits, and as `restore`, which answers No, picks Files > Restore last session, undoes it and picks it again, reporting boxes and stores after each stage. What `arrange` and `start` do and print must stay as it is.

The driver queues exactly one answer before the program is built, `boxes.answer(QMessageBox::Yes)`, and the comment beside it says it is meant for the question after an unexpected end. That answer does not depend on `mode`, so each run that meets the question accepts it. The usage text offers only `arrange` and `start`, so the session test has no way to ask for the other answer.

That leaves half of the session feature without a driver. `SessionKeeper` promises that Files > Restore last session brings the Matrix and the Patch Library back at any time, and that it does so as one step. The person who needs this most is the one who said No at start-up and then regretted it. Nothing in the present `main()` touches `restoreAction()`, and the single Yes means that the menu entry could at best be tried on stores that are already restored.

I want two modes rather than one. `decline` is `start` with the other answer: it starts, says No, writes the stores and quits. It lets a test check that declining leaves the stores empty, and it leaves behind a session that has ended after a refusal. `restore` goes on to the menu. Because they are separate, a test can kill an `arrange` run, decline in one process and restore in the next, which is the harder case for the journal.

The answer itself is simple: No for the two new modes, Yes otherwise. I could leave the queue empty instead, since `MessageBoxAnswers` closes a box without a queued answer. However, it uses the escape button or `reject()` for that and counts the box as unexpected, whereas a user who declines clicks No. Queueing `QMessageBox::No` drives the button that the scenario is about.

A queued answer that nobody asks for is the subtle part. If the last session ended normally, no question comes and the No stays at the front of the queue. Today a leftover Yes does no harm, because the other answers are also Yes. In `restore`, a leftover No would answer whatever the menu entry might ask, and the restore would be refused for a reason that has nothing to do with the program. `MessageBoxAnswers` keeps its queue private and offers no way to clear it, so I hold the object in a `std::optional` and call `emplace()` once start-up is over. That destroys the old object together with its timer and begins with an empty queue, so two objects never compete for the same box.

I do not know from the interface whether the menu entry asks anything before it replaces the stores; probably it does not when they are empty. `PickRestore` therefore queues a Yes before each trigger. If no question comes, the leftover answers are all Yes and agree with what the next pick wants. If one does come, it is accepted and its text appears in the output, so a test still notices it.

The stages of `restore` are start-up, first pick, Undo and second pick. Undo is there because the restore is documented as one step, and a single Undo is the direct way to observe that. The second pick covers the "at any time" promise after the first restore has been taken back. It also leaves the stores restored at the end, so the existing `Dump` call after the mode handling writes the restored contents and needs no special case.

Reporting at several points means that the printing has to move out of `main()` into a function, `Report`. It prints the same `box:` and `held:` lines in the same format and then clears `boxes.shown`, so a box is attributed to the stage in which it appeared and is not repeated later. `arrange` and `start` call it once, at the place where the loop stands now, so their output keeps its text and order, and `ready` still follows for `arrange`.

A concrete case: the last session was killed while it held 3 slots and 2 library entries. Under the present lines `start` prints the question as a `box:` line and then `held: 3 slots, 2 library entries`; a run with `restore` as its mode would print the same, because the mode is compared only with `arrange` and the answer is still Yes. Under the new lines `decline` prints the `box:` line and `held: 0 slots, 0 library entries`.

For the same journal, `restore` prints the `box:` line and `held: 0 slots, 0 library entries`, then `menu: enabled` and `held: 3 slots, 2 library entries`. After Undo it should print `held: 0 slots, 0 library entries`, and after the second `menu: enabled` line the 3 slots and 2 entries again. The last four results rest on the restore behaving as `SessionKeeper` describes it, which is exactly what the mode is there to find out.

The `menu:` line matters when there is no earlier session to bring back. The action is then probably disabled, and `trigger()` on a disabled `QAction` does nothing. Without the line, a test would see only empty stores and could not tell a disabled entry from a restore that failed. The driver judges nothing itself; it prints the state and leaves the verdict to the test.

A test should pin down three things. After a killed `arrange`, `decline` should report empty stores. After another killed `arrange`, `restore` should show the alternation above, and its dump should equal the one `arrange` wrote, byte for byte. Finally, `restore` straight after `decline` should still bring that session back; there the journal decides whether a question comes, and the fresh answer queue keeps the driver correct in both cases.

@@ -4,9 +4,15 @@
 //       the window, waits for the journal, writes the stores to <dump>, prints "ready" and
 //       waits to be killed;
 //   session_driver start <program folder> <dump>    starts, answers Yes to any question,
-//       writes the stores to <dump> and quits through the window.
+//       writes the stores to <dump> and quits through the window;
+//   session_driver decline <program folder> <dump>  does the same, but answers No to the
+//       question at start-up;
+//   session_driver restore <program folder> <dump>  answers No to the question at start-up,
+//       picks Files > Restore last session, undoes that, picks it again, then writes the
+//       stores to <dump> and quits through the window.
 // Every message box shown is printed on one line as "box: <text>", then what the stores hold as
-// "held: ...".
+// "held: ...". restore prints both after each of its four stages (start-up, first pick, Undo,
+// second pick), and "menu: enabled" or "menu: disabled" before each pick.
 
 #include <QApplication>
 #include <QDataStream>
@@ -14,6 +20,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "DayHarness.h"
 #include "session/SessionJournal.h"
@@ -79,15 +86,50 @@
     }
     window.findChild<QAction*>("mnuUndo")->trigger();  // Pad 5 comes back
 }
+
+// Prints the boxes shown since the last report, then what the stores hold.
+void Report(LibrarianApp& program, test::MessageBoxAnswers& boxes) {
+    for (const QString& text : boxes.shown)
+        std::printf("box: %s\n", qPrintable(QString(text).replace('\n', ' ')));
+    boxes.shown.clear();
+    const Librarian& librarian = program.librarian();
+    std::printf("held: %d slots, %zu library entries\n", librarian.matrix().CountMatrixPatches(),
+                librarian.library().size() - 1);
+}
+
+// Picks Files > Restore last session; says first whether it can be picked, since a disabled
+// entry does nothing.
+void PickRestore(SessionKeeper& keeper, test::MessageBoxAnswers& boxes) {
+    QAction* entry = keeper.restoreAction();
+    std::printf("menu: %s\n", entry->isEnabled() ? "enabled" : "disabled");
+    boxes.answer(QMessageBox::Yes);  // should the entry ask before it replaces the stores
+    entry->trigger();
+}
+
+// The user who said No at start-up and wants the last session after all. Reports every stage
+// but the last, which main() reports.
+void RestoreFromMenu(LibrarianApp& program, SessionKeeper& keeper,
+                     std::optional<test::MessageBoxAnswers>& boxes) {
+    Report(program, *boxes);
+    // When no question came at start-up its No is still queued; it must not answer the menu.
+    boxes.emplace();
+    PickRestore(keeper, *boxes);
+    Report(program, *boxes);
+    program.window().findChild<QAction*>("mnuUndo")->trigger();  // the restore is one step
+    Report(program, *boxes);
+    PickRestore(keeper, *boxes);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 4)
-        qFatal("usage: session_driver arrange|start <program folder> <dump>");
+        qFatal("usage: session_driver arrange|start|decline|restore <program folder> <dump>");
     const QString mode = argv[1], folder = argv[2], dump = argv[3];
-    test::MessageBoxAnswers boxes;
-    boxes.answer(QMessageBox::Yes);  // the question after an unexpected end, if it comes
+    const bool declines = mode == "decline" || mode == "restore";
+    std::optional<test::MessageBoxAnswers> boxes(std::in_place);
+    // The question after an unexpected end, if it comes.
+    boxes->answer(declines ? QMessageBox::No : QMessageBox::Yes);
 
     LibrarianApp::SetUpApplication(app);
     LibrarianApp program(folder, "ZANQ Session Test");
@@ -95,15 +137,13 @@
     SessionKeeper& keeper = KeepSession(program.window(), program.context());
 
     if (mode == "arrange") {
-        Arrange(program, boxes, folder);
+        Arrange(program, *boxes, folder);
         keeper.journal().waitForWrites();
+    } else if (mode == "restore") {
+        RestoreFromMenu(program, keeper, boxes);
     }
     Dump(program.librarian(), dump);
-    for (const QString& text : boxes.shown)
-        std::printf("box: %s\n", qPrintable(QString(text).replace('\n', ' ')));
-    std::printf("held: %d slots, %zu library entries\n",
-                program.librarian().matrix().CountMatrixPatches(),
-                program.librarian().library().size() - 1);
+    Report(program, *boxes);
     if (mode == "arrange")
         std::printf("ready\n");
     std::fflush(stdout);
